Some tile sheet tests promise more in their comments than they check. The masked tileset size is tried one pixel off in only one direction per side. The progress count is only looked at when it ends. Masked faces are sampled at one or two pixels. After a border change, one left strip pixel and one face pixel are compared, and the bottom strip and the dark and light sheets are not looked at. Make these tests fail when the promised behaviour breaks, so that shifted artwork or a stale sheet cannot slip through. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the sheets. Four tests state a rule in a comment and then sample so few values that a program breaking the rule could still pass. I want each of these tests to check what its comment says, using only behaviour that the comments and the declarations of TileSheets already promise.

The simplest case is TilesetCellSize. The comment speaks of a single pixel more or less in either direction, but the test tries only 369 x 568 and 370 x 569. A condition that accepted any width from 370 upwards at height 568 would pass today, because 371 x 568 is never asked for. The missing neighbours are 371 x 568 and 370 x 567. The fallback is a ninth of the width by a fifth of the height, and with integer division both sizes give 41 x 113, the same cell as the two existing neighbours.

The progress callback has a similar hole. The test counts the calls and keeps the final value of done, so 43 calls that report 0 every time and then 43 at the end would satisfy it. The callback is documented as running after each face with the number of faces done, so done must rise by one per call. Comparing done with last + 1 before storing it pins this down. With last starting at 0, the first call must report 1, and a first call reporting 0 fails at once. I keep the checks on the call count and on total, because they still say something useful when the sequence is wrong.

The masked layout matters most, because its purpose is to read the right pixels from fixed positions. Today faces 1, 30 and 42 are read at (12, 12) for artwork and at (30, 40) for the blank, and face 43 only at (12, 12). The artwork patch is 5 x 5 with its corner at (10, 10), so (12, 12) is its centre. If the patch landed one pixel to the right, it would cover columns 11 to 15 and (12, 12) would still show artwork. With a comparison over the whole face, pixel (10, 10) no longer matches, so the shift is caught.

I considered adding a few more sample points at the corners of the patch, but that only moves the blind spots. A full loop over w_ by h_ is 2,000 pixels per face at 40 x 50, which is cheap. It also covers the two points sampled now, so nothing is lost. Face 43 joins the same loop with no artwork expected, which is what the comment means by the blank alone. I use ASSERT_EQ inside the loop so that a shifted face reports its first bad pixel instead of hundreds.

The last case is ChangeBorders. It is documented to redraw the side strips and also the dark and light sheets, yet the test looks only at the normal sheet, at one left strip pixel and one face pixel. Before the call, the left strip at (3, 20) is shaded from 128 to 127, and the dark sheet holds 99 there. After the change to pure red, the normal pixel is (255, 0, 0) and the dark one must be (199, 0, 0). If the variants were not rebuilt, the dark pixel would still be (99, 99, 99), and the present checks would pass. I therefore check one pixel of each strip on all three sheets, with the expected variants computed by Map with Dark and Light.

For the faces, I keep a copy of the normal sheet from before the call and compare all pixels of faces 1 to 43 with it. QImage shares its data until one side writes, so the plain copy should keep the old pixels. The comparison starts at x 6 and spans w_ by h_, which leaves out the strips that are meant to change. I also assert that the sheet size is unchanged first, because a different size would make the pixel positions meaningless.

These expectations should hold for the program as it stands, since each one follows from a documented rule. The exact position of the patch in the masked test is the one to confirm against the tileset that the test paints, because the new loop depends on it to the pixel. No helper or production code has to change.

@@ -41,6 +41,8 @@
 TEST(TileSizeTest, OnlyExactly370By568IsTheMaskedLayout) {
   EXPECT_EQ(TilesetCellSize({370, 568}), QSize(40, 50));
   EXPECT_EQ(TilesetCellSize({369, 568}), QSize(41, 113));
+  EXPECT_EQ(TilesetCellSize({371, 568}), QSize(41, 113));
+  EXPECT_EQ(TilesetCellSize({370, 567}), QSize(41, 113));
   EXPECT_EQ(TilesetCellSize({370, 569}), QSize(41, 113));
 }
 
@@ -87,10 +89,11 @@
   int calls = 0, last = 0;
   SheetSettings s;
   s.romanized = false;
-  // The progress callback runs once per face, 43 times, with done reaching the total.
+  // The progress callback runs once per face, 43 times, with done rising by one to the total.
   ASSERT_TRUE(
       sheets_.ChangeTexture(GridTileset(40, 50), QSize(680, 600), s, [&](int done, int total) {
         ++calls;
+        EXPECT_EQ(done, last + 1);
         last = done;
         EXPECT_EQ(total, 43);
       }));
@@ -141,13 +144,17 @@
   s.stretch = false;
   Build(tileset, QSize(680, 600), s);
   ASSERT_EQ(QSize(w_, h_), QSize(40, 50));
-  for (int face : {1, 30, 42}) {
-    // The face shows artwork where its mask is black and the blank tile at (6, 256) elsewhere;
-    // face 43 is the blank alone.
-    EXPECT_EQ(Normal(FaceCell(face), 6 + 12, 12), art) << face;
-    EXPECT_EQ(Normal(FaceCell(face), 6 + 30, 40), blank) << face;
-  }
-  EXPECT_EQ(Normal(FaceCell(43), 6 + 12, 12), blank);
+  // The face shows artwork exactly where its mask is black and the blank tile at (6, 256)
+  // elsewhere; face 43 is the blank alone. Every pixel counts, so a shift by one is noticed.
+  const QRect hole(10, 10, 5, 5);
+  for (int face : {1, 30, 42, 43}) {
+    SCOPED_TRACE(face);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const bool artwork = face != 43 && hole.contains(x, y);
+        ASSERT_EQ(Normal(FaceCell(face), 6 + x, y), artwork ? art : blank) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Sheets, MaskCellAndTransparentCorners) {
@@ -227,13 +234,28 @@
   // becoming about 105.
   const double bottom = (20 * std::sin((20 + 5) / 7.0) + 120 - 15 * 2) / 100;  // x 20, k 2
   EXPECT_EQ(qRed(Normal({0, 0}, 20, h_ + 2)), shaded(128, bottom));
-  // Changing only the borders keeps the faces and reshapes nothing else.
-  const QRgb face = Normal({2, 2}, 26, 25);
-  // Without the gradient, the strip takes the new colour exactly (0x0000FF, read as red 255),
-  // while the face pixel stays the same.
+  // Changing only the borders keeps the sheet size and every face pixel.
+  const QImage before = sheets_.normal();
   sheets_.ChangeBorders(0x0000FF, false);
-  EXPECT_EQ(Normal({2, 2}, 3, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(Normal({2, 2}, 26, 25), face);
+  ASSERT_EQ(sheets_.normal().size(), before.size());
+  // Without the gradient, both strips take the new colour exactly (0x0000FF, read as red 255),
+  // and the dark and light sheets follow.
+  const QRgb red = qRgb(255, 0, 0);
+  for (QPoint at : {QPoint(3, 20), QPoint(20, h_ + 2)}) {
+    SCOPED_TRACE(at.x());
+    const QPoint p = sheets_.CellRect({2, 2}).topLeft() + at;
+    EXPECT_EQ(PixelAt(sheets_.normal(), p.x(), p.y()), red);
+    EXPECT_EQ(PixelAt(sheets_.dark(), p.x(), p.y()), Map(red, Dark));
+    EXPECT_EQ(PixelAt(sheets_.light(), p.x(), p.y()), Map(red, Light));
+  }
+  for (int face = 1; face <= 43; ++face) {
+    SCOPED_TRACE(face);
+    const QRect r = sheets_.FaceCellRect(face);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 6; x < 6 + w_; ++x)
+        ASSERT_EQ(Normal(FaceCell(face), x, y), PixelAt(before, r.x() + x, r.y() + y))
+            << x << "," << y;
+  }
 }
 
 TEST_F(Sheets, RomanizedLabelsAreInkedOnFacesButNotOnTheBlank) {
